When the app updates its indexes on a file that already holds an index under one of our names, that index stays as it is, even if our definition has since gained a column or a condition. Existing files therefore keep the outdated index without any failure being returned, while new files get the current one. Please make an existing index whose definition differs from ours be replaced by the current definition. An index that already matches must not be rebuilt, since this runs whenever a file is opened.

`ensure_indexes` runs the statements of three lists in turn: first the drops of retired indexes, then two lists of index creations. Each goes through `execute_batch`, and only the first failure is kept. The creations say `IF NOT EXISTS`, and SQLite decides that by name alone. If the name is taken by an index with other columns or another `WHERE` clause, the statement succeeds and changes nothing. Changing a definition under its old name therefore never reaches a file that has been opened before, and the returned `Status` is still a success.

The existing way around this is `kRetiredIndexes`, which drops an old name so that a wider index can take over under a new one. That works, but it depends on somebody remembering to pick a new name, and each such change leaves another entry in the list for good. Putting the current names into that list is no answer, because every open would then drop and rebuild them over the whole table. I want the replacement to happen just when the file's definition differs from ours.

SQLite keeps the creating text in `sqlite_master`, so the comparison can be made there. For an ordinary index it stores `CREATE INDEX ` followed by the original text from the index name onwards, without `IF NOT EXISTS`. I can therefore take the statement we already have, cut off its common prefix, and get both the name and the expected stored text. This leaves the lists as plain SQL strings. Reading the columns through a pragma is the other option, but it does not give the condition of a partial index, and the text covers that as well.

Take a list entry `CREATE INDEX IF NOT EXISTS idx_sample ON sample(a, b)` and a file that holds `CREATE INDEX idx_sample ON sample(a)`. Under the present loop the statement returns success and the index still covers `a` alone. With the new check, the lookup finds a row whose `sql` is not `CREATE INDEX idx_sample ON sample(a, b)`, the index is dropped, and the same creation statement then builds it on both columns. If the file already holds the two-column text, the lookup finds no row, nothing is dropped, and the creation is a no-op as it is today.

One detail decides the shape of the helpers. SQLite refuses to drop an index while a read statement on the same connection is still on a row. The lookup therefore lives in its own function, `has_other_definition`, whose `Statement` is finalized on return, and `drop_if_redefined` runs the `DROP INDEX` only after that. The comparison is textual, so a stored definition that differs merely in spacing is also rebuilt, but only once, because afterwards the stored text is ours.

The drop and the creation are separate steps. If the creation fails after the drop, the file is left without that index until the next successful call, which costs speed but no data, and the failure is returned. I keep going after a failed lookup or drop too, so one bad entry does not stop the others. The retired drops move to their own loop because the definition check makes sense only for creations, and they still run first. `open_app_state.cpp` discards the result, so opening a file does not start to fail because of this.

A test should create an index under one of our names with fewer columns, call `ensure_indexes`, and read the current definition back from `sqlite_master`. It should do the same for a partial index whose condition is missing. A second call should leave `PRAGMA schema_version` unchanged, which shows that matching indexes are not rebuilt and that our idea of the stored text is right. A file lacking one table should still gain the indexes of the others and get the first failure back.

@@ -1,10 +1,15 @@
 #include "db/schema.hpp"
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace awf::db {
 namespace {
+
+// Every CREATE statement below starts with exactly this, and the index name follows.
+constexpr std::string_view kCreatePrefix = "CREATE INDEX IF NOT EXISTS ";
 
 // The schema's foreign keys have no index on their child columns, so every pledge balance and
 // every delete of a parent row (including each INSERT OR REPLACE of an import) would scan the
@@ -41,17 +46,40 @@
     "DROP INDEX IF EXISTS idx_contributions_pledge",
 };
 
+// True when the file holds an index `name` that was created by another text than `stored_sql`.
+Result<bool> has_other_definition(Connection& conn, std::string_view name, const std::string& stored_sql) {
+  AWF_TRY_ASSIGN(Statement stmt,
+                 conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 AND sql <> ?2"));
+  AWF_TRY(stmt.bind_all(name, stored_sql));
+  return stmt.step();
+}
+
+// IF NOT EXISTS goes by the name alone, so an index whose definition has changed since the file
+// gained it has to go first. SQLite stores the statement's text without IF NOT EXISTS.
+Status drop_if_redefined(Connection& conn, std::string_view create_sql) {
+  const std::string_view definition = create_sql.substr(kCreatePrefix.size());
+  const std::string_view name = definition.substr(0, definition.find(' '));
+  // The lookup's statement is finalized by now: SQLite drops no index while a read is open.
+  AWF_TRY_ASSIGN(const bool redefined,
+                 has_other_definition(conn, name, "CREATE INDEX " + std::string(definition)));
+  if (!redefined) return {};
+  return conn.execute_batch("DROP INDEX IF EXISTS " + quoted_identifier(name));
+}
+
 }  // namespace
 
 Status ensure_indexes(Connection& conn) {
   // One at a time: a file that lacks one of the tables still gains the other indexes.
   Status first_failure;
+  const auto keep_first = [&first_failure](Status status) {
+    if (!status && first_failure) first_failure = std::move(status);
+  };
+  for (const char* sql : kRetiredIndexes) keep_first(conn.execute_batch(sql));
   for (const std::span<const char* const> list :
-       {std::span<const char* const>(kRetiredIndexes), std::span<const char* const>(kChildKeyIndexes),
-        std::span<const char* const>(kQueryIndexes)}) {
+       {std::span<const char* const>(kChildKeyIndexes), std::span<const char* const>(kQueryIndexes)}) {
     for (const char* sql : list) {
-      Status status = conn.execute_batch(sql);
-      if (!status && first_failure) first_failure = std::move(status);
+      keep_first(drop_if_redefined(conn, sql));
+      keep_first(conn.execute_batch(sql));
     }
   }
   return first_failure;
